When the assistant plans a rebalance without naming a network, the default plan settles on the first preferred network that the wallet has approved. If the template can't be planned there, for example because it holds an asset that network doesn't offer, the request fails, even when another approved network could take the template. The default plan should move on to the next approved network in the existing preference order, with that network's own gas reserve and minimum swap. If no approved network can take the template, the answer should stay the message from the most preferred one.

The default plan walks `kDefaults` in preference order, skips the chains that the wallet has not approved, and calls `wallet_rebalance_plan` for the first approved one. That pass always returns or throws, as the comment above the call says. The loop therefore looks like a search, but it stops at the first approved chain whatever happens there. The comment on the function states the consequence openly: if that plan throws, no later chain is tried.

The cause is that approval is the only test for choosing a chain, while `wallet_rebalance_plan` has further reasons to refuse one. It looks the chain up, asks for the wallet's address, loads the template, checks the weights and calls `pw::map_template` to write the template in the chain's terms. `map_template` throws a `std::runtime_error` with the user's message, probably when an asset of the template has no counterpart among the assets of that chain. A template can thus be fine on one network and impossible on another, and the default plan never asks which.

This matters most for the assistant's portfolio tool, which calls `default_plan` with only a template id. The user has named no network there, so a refusal about one particular network answers a question that nobody asked. The program holds the order of preference and the list of approved chains, so it has what it needs to make a better choice.

Take a wallet approved for 8453 and 42161, and a template with an asset that only 42161 offers. Under the present lines the loop reaches the row `{8453, 0.002, 5}`, `map_template` throws inside the plan, and the caller gets that message. Under the new lines the refusal of 8453 is kept aside, the loop goes on to 42161, and the plan is made there with a gas reserve of 0.002 and legs from 5 dollars.

The second example shows why the row has to travel with the chain. A wallet approved for 1 and 137 tries 137 first. If the template can't be written there, the plan is made on chain 1 with a reserve of 0.01 and a minimum leg of 50 dollars, not with the reserve of 2 and the minimum of 5 that belong to 137. Because `gas_reserve` and `min_leg_usd` are read from the same `d` as the chain id, this follows without extra code.

The simplest idea is a try block around the whole `wallet_rebalance_plan` call, moving on after any exception. I don't want that. The same call also reads balances and prices, so a failed network read on the preferred chain would quietly turn into a plan on another chain. Somebody whose funds sit on 8453 would then see a plan for 42161 because an endpoint was down for a moment. A failed read says nothing about whether the template fits, so it should still reach the caller.

What I need is a boundary between the checks that read no balance and the part that reads the wallet. The present function already runs in that order, so I split it there. `chain_inputs` does the lookup, the address, the assets, the template, the weights and the mapping, and returns them in a small `ChainInputs` struct. `plan_on_chain` takes that struct and does the rest. `wallet_rebalance_plan` becomes the gas reserve check followed by these two calls, so an explicit request for one chain still means exactly that chain and never falls back.

The order of the checks inside `chain_inputs` is the order they have today: chain, address, assets, template, weights, mapping. I keep it deliberately, because a request with two faults reports the first one found. An unknown chain combined with an unknown template id still answers "Unsupported network" with the id, and an invalid gas reserve still comes before both. The lowest leg size is still worked out from `min_leg_usd` in the body that becomes `plan_on_chain`, so both entry points share that rule.

In `default_plan` the try block covers only `chain_inputs`, and it catches `std::runtime_error`, which is the type these checks throw and the type `map_template` is documented to throw. Something like `std::bad_alloc` is no statement about a chain and passes straight through. The narrow block also suits the language, since `co_await` is not allowed inside a catch handler. `chain_inputs` is an ordinary function, so the handler only has to store the exception and continue, and the await happens after it.

When every approved chain refuses, I rethrow the first refusal through a `std::exception_ptr`. That is the exception the caller gets today, because today the first approved chain is the only one asked. A wallet with a single approved chain therefore sees no difference at all. I considered joining the messages of all chains into one, but that would change a text that callers already pass on, and the most preferred network is the most useful one to explain. If no row is approved, no refusal is stored and the message about no supported network being approved is still thrown.

Faults that belong to the template and not to the chain, such as an unknown id or weights that don't add up, are also found inside `chain_inputs`. They repeat for each approved chain, and the first one is rethrown, so the message is the same as now. The price is that the stored templates are read once per approved chain in that case, which means at most five reads because the table has five rows. Loading the template before the loop would avoid this, but it would put the template's faults ahead of the chain lookup, and I prefer to leave that order alone for a small local read.

The moves inside the loop need care now that a pass can end with `continue`. `chain_inputs` takes `app` and `template_id` by const reference, so a refused chain leaves both intact for the next one. Only `plan_on_chain` receives a moved `app`, and after that call the pass returns or throws. The comment about moving has to say this, and the comments on the function and on the table have to mention the fallback too. The header describes the default plan as the first approved chain, which remains true for any template that this chain can take.

I leave one possible extension out on purpose. A plan on the preferred chain can come back with "Nothing to rebalance" in its `error` field, and one could argue for moving on then too. That answer depends on balances and prices, so it would cost a full snapshot for each chain, and it describes the wallet rather than the template. It is a returned plan and not an exception, so it goes back to the caller as it does now.

Tests should pin down the choice and its limits. With two approved chains and a template that fits only the less preferred one, the plan should carry the second chain's id and its `gas_reserve` and `min_leg_usd`. With a template that fits both, the preferred chain should still win. With a template that fits neither, the message should be the one that `wallet_rebalance_plan` gives for the preferred chain. A balance read that throws on the preferred chain should reach the caller, with no plan made elsewhere. An explicit `wallet_rebalance_plan` for a chain that can't take the template should still fail.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,23 +55,35 @@
     throw std::runtime_error(fmt::format("Weights must equal 100%. Currently: {:.1f}%", sum));
 }
 
-}  // namespace
+// What a plan of one chain needs before any balance is read.
+struct ChainInputs {
+  const web3::Chain* chain = nullptr;
+  std::string address;
+  std::vector<WalletAsset> assets;
+  types::AllocationTemplate mapped;  // the template written in the chain's terms
+};
 
-// Checks the inputs, wallet and template first, so a bad request fails before any balance is read.
-// Then it takes a priced snapshot, lets the engine compute the orders and pairs them into swap
-// legs. The clock is held by reference and must outlive the task.
-Task<WalletPlan> wallet_rebalance_plan(platform::AppHandle app, std::string template_id, std::uint64_t chain_id,
-                                       double gas_reserve, double min_leg_usd, Clock& clock) {
-  if (!std::isfinite(gas_reserve) || gas_reserve < 0) throw std::runtime_error("Enter a valid gas reserve.");
+// Throws the user's message when the chain, the wallet or the template rules the plan out. Reads no
+// balance, so a caller can ask about several chains cheaply.
+ChainInputs chain_inputs(const platform::AppHandle& app, const std::string& template_id, std::uint64_t chain_id) {
+  ChainInputs out;
+  out.chain = chain_access().chain(chain_id);
+  if (!out.chain) throw std::runtime_error(fmt::format("Unsupported network {}", chain_id));
+  out.address = wallet_address(chain_id);
+  out.assets = pw::chain_assets(*out.chain);
+  const auto tmpl = load_template(app, template_id);
+  check_weights(tmpl);
+  out.mapped = pw::map_template(tmpl, *out.chain, out.assets);
+  return out;
+}
+
+// Takes a priced snapshot, lets the engine compute the orders and pairs them into swap legs. The
+// clock is held by reference and must outlive the task.
+Task<WalletPlan> plan_on_chain(platform::AppHandle app, ChainInputs inputs, double gas_reserve, double min_leg_usd,
+                               Clock& clock) {
   // At least one dollar: 0.5 becomes 1, 5 stays 5, and NaN or infinity becomes 1.
   const double min_leg = std::isfinite(min_leg_usd) ? std::max(min_leg_usd, 1.0) : 1.0;
-  const web3::Chain* chain = chain_access().chain(chain_id);
-  if (!chain) throw std::runtime_error(fmt::format("Unsupported network {}", chain_id));
-  const std::string address = wallet_address(chain_id);
-  const auto assets = pw::chain_assets(*chain);
-  const auto tmpl = load_template(app, template_id);
-  check_weights(tmpl);
-  const auto mapped = pw::map_template(tmpl, *chain, assets);
+  const auto& [chain, address, assets, mapped] = inputs;
 
   auto read = co_await wallet_snapshot(app, *chain, mapped, address, assets, gas_reserve, clock);
   const AccountSnapshot& snap = read.first;
@@ -104,8 +120,21 @@
   co_return out;
 }
 
-// Plans on the first chain of the list below that the wallet has approved. If that plan throws,
-// the exception goes to the caller and no later chain is tried.
+}  // namespace
+
+// Checks the inputs, wallet and template first, so a bad request fails before any balance is read.
+// The clock is held by reference and must outlive the task.
+Task<WalletPlan> wallet_rebalance_plan(platform::AppHandle app, std::string template_id, std::uint64_t chain_id,
+                                       double gas_reserve, double min_leg_usd, Clock& clock) {
+  if (!std::isfinite(gas_reserve) || gas_reserve < 0) throw std::runtime_error("Enter a valid gas reserve.");
+  auto inputs = chain_inputs(app, template_id, chain_id);
+  auto plan = co_await plan_on_chain(std::move(app), std::move(inputs), gas_reserve, min_leg_usd, clock);
+  co_return plan;
+}
+
+// Plans on the first chain of the list below that the wallet has approved and that can take the
+// template. Once a chain is chosen, a failure to read or price it goes to the caller and no later
+// chain is tried.
 Task<WalletPlan> default_plan(platform::AppHandle app, std::string template_id, Clock& clock) {
   const auto status = web3::session::status();
   if (!status.session) throw std::runtime_error("Connect your wallet first (Settings → DEX Trading).");
@@ -116,18 +145,27 @@
   };
   // Each row is a chain id, a gas reserve in the native coin and a minimum leg in dollars; the
   // order is the preference. A wallet approved for 1 and 137 is planned on 137, with a reserve of
-  // 2 and legs from 5 dollars.
+  // 2 and legs from 5 dollars; if 137 can't take the template, it is planned on 1, with a reserve
+  // of 0.01 and legs from 50 dollars.
   static constexpr Defaults kDefaults[] = {
       {8453, 0.002, 5}, {42161, 0.002, 5}, {137, 2, 5}, {43114, 0.1, 5}, {1, 0.01, 50}};
   const auto& approved = status.session->chains;
+  // Why the most preferred approved chain was passed over; the answer if every other one is too.
+  std::exception_ptr refusal;
   for (const auto& d : kDefaults) {
     if (std::find(approved.begin(), approved.end(), d.chain) == approved.end()) continue;
-    // Moving app and template_id inside the loop works only because this pass always returns or
-    // throws.
-    auto plan = co_await wallet_rebalance_plan(std::move(app), std::move(template_id), d.chain, d.gas_reserve,
-                                               d.min_leg_usd, clock);
+    ChainInputs inputs;
+    try {
+      inputs = chain_inputs(app, template_id, d.chain);
+    } catch (const std::runtime_error&) {
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
+    // Moving app inside the loop works only because from here on this pass always returns or throws.
+    auto plan = co_await plan_on_chain(std::move(app), std::move(inputs), d.gas_reserve, d.min_leg_usd, clock);
     co_return plan;
   }
+  if (refusal) std::rethrow_exception(refusal);
   throw std::runtime_error("Your wallet hasn't approved any supported network.");
 }
 
